In the gameplay scene, each pickup is described twice: its template, item type and pool in one function, its collection burst in another. Nothing ties the two together, so a pickup can lose its burst, get another pickup's item type or be left out entirely, and the scene still compiles. Describe each pickup once, together with its burst, and have the build fail when an item type is missing or two pickups share a pool or burst. The obstacles' burst belongs with the obstacles. Object names, tags and looks stay the same; the creation order of the inactive templates may change.

The scene builder prepares five pickups, and what it knows about each one is split between two functions. AddPickupTemplates pairs a PoolKind with an object name and an ItemType, and AddBurstTemplates pairs the same PoolKind with a second object name and a BurstKind. To learn what the magnet is made of, I have to read both functions and match the rows by hand. The rows are not even in the same order: the first function starts with BonusScore, Coin, Magnet, while the second starts with Coin, MysteryBox, BonusScore.

The split matters because a mistake in either function is silent. Both lambdas accept any combination of their enum arguments and write whatever they are given into manager.Entry(kind). If someone adds a pickup to the first function and forgets the second, the entry gets its templates but its burstTemplate is never assigned here. The scene builds, and the fault probably shows only when the player first collects that pickup and GameManager asks for its burst.

A concrete slip shows the same thing from another side. Suppose the magnet line reads add(PoolKind::Magnet, "MagnetTemplate", ItemType::Mystery_Box). Today that compiles, and the object called MagnetTemplate gets the mystery box's mesh from art::Pickup as well as the mystery box's itemType. The magnet pool then hands out mystery boxes. Neither the compiler nor the builder has any rule that the line breaks.

So I want one record per pickup that holds its pool, its item type, both object names and its burst look. I call it PickupSpec and keep the five records in PICKUP_SPECS, next to the constants for pickup volumes and text that this file already has. AddPickupTemplates then becomes a loop that sets entry.templates and entry.burstTemplate from the same record. A pickup can no longer be registered in one place and forgotten in the other, because there is only one place left.

I considered keeping the two functions and only sorting their rows into the same order. That makes comparison easier, but it leaves the pairing to the reader. I also considered building both names from a common stem, since "Coin" gives CoinTemplate and CoinExplodeTemplate, and the other four follow the same pattern. I decided against it because the object names are the keys of the scene's data file, and someone who searches the sources for MagnetExplodeTemplate should find it spelled out.

A table alone does not notice a missing row, so the build has to check it. GameTypes.h already provides a constexpr FieldEnumCount for ItemType, which returns 5 today, so the table can be compared with the enumeration without a second hand-written count. I let the compiler deduce the length of the std::array instead of fixing it at five. With a fixed length, a forgotten row would be filled with zero values and the size would still look right.

The check does more than count. PickupSpecsComplete requires row i to carry the ItemType whose value is i, which rules out a wrong, repeated or misplaced type. It also compares each row with the rows before it and rejects a shared pool or a shared burst. The mistaken magnet line from above would be row 2 carrying Mystery_Box, whose value is 3, so the static_assert fails. The correct row carries Magnet, whose value is 2, and passes.

Requiring distinct bursts is a deliberate rule and not only a guard against copying errors. Bursts.h says that each burst takes the colours of what made it, so that a glance tells what was collected. Two pickups with the same burst would break that. The five pickups already use five different BurstKind values, so the rule describes the current scene exactly. Someone who adds a sixth item type, and raises its count to 6, will find that the build stops until the new type has a row with its own pool and burst.

The sixth burst, BurstKind::Cube, belongs to the obstacles, which are not pickups and have no ItemType. Putting them in the table would need a fake type and would weaken the check. Instead, AddObstacleTemplates sets the burstTemplate of PoolKind::Obstacle once, after its loop has appended the shapes. Everything the obstacle pool receives from this builder is then set in that one function, and AddBurstTemplates has nothing left to do. Its call in BuildGameManager goes away with it.

MakeBurst itself does not change, but it has to stand above AddObstacleTemplates, because the obstacle code now calls it too. MakePickup takes the record instead of a name and a type. The renderer and the sphere volume, with PICKUP_RADIUS and PICKUP_VOLUME_CENTER, are set exactly as before. For Heart, MakePickup still creates an object named HeartTemplate, with art::Pickup(ItemType::Heart) as its look and Heart as its itemType.

The bonus-score pickup is the only one with a tag of its own. Today the tag is assigned to the result of add, which is the only reason that lambda returns a reference. I move the assignment into MakePickup, under a condition on ItemType::Bonus_Score. A tag field in the record would be empty in four of the five rows, and it would raise the question of what an empty tag means when GameObject already starts with "Untagged". The other pickups keep that default.

One difference can be observed by walking the world's objects in creation order. Today the burst templates come last of GameManager's templates, in the order Coin, MysteryBox, BonusScore, Heart, Magnet, Cube. Afterwards CubeExplodeTemplate follows the obstacle shapes, and each pickup's burst directly follows its pickup, so BonusScoreExplodeTemplate comes right after BonusScoreTemplate, before CoinTemplate. All of them are made by MakeTemplate, which keeps them inactive, and they are copied rather than used themselves, so I expect no effect on play. World::Find looks objects up by name, and every name is the same.

The cost at run time is nil. The table is constexpr and the check runs entirely in the compiler, so a scene load makes the same number of objects with the same components as before. The only new includes are <array> for the table and <cstddef> for std::size_t. GameManager's interface is used as it already was, through Entry, templates and burstTemplate.

The compiler covers the table, so a test should cover the scene built from it. After BuildGameplayScene, each of the five pickup pools should have exactly one template, whose ItemController carries the expected itemType, and a burstTemplate with the expected object name. The bonus-score template should be tagged with tags::BONUS_SCORE, and the obstacle entry should have CubeExplodeTemplate as its burst. It is also worth comparing each burst's settings with art::Burst for its kind, because the table check proves that the bursts differ from one another, not that each is the right one for its pickup.

@@ -1,5 +1,7 @@
 #include "scenes/GameplayScene.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -66,6 +68,47 @@
 constexpr engine::Color FADING_STAIR_COLOR{1.0f, 1.0f, 1.0f, 0.6f};
 constexpr engine::Color FADING_STAIR_GLOW{0.3f, 0.3f, 0.3f, 1.0f};
 
+// One pickup, described whole: its pool, its kind, and the names of its template and of the
+// burst it leaves when collected (both are keys of the scene data), with that burst's look.
+struct PickupSpec {
+    PoolKind pool;
+    ItemType type;
+    const char* templateName;
+    const char* burstName;
+    art::BurstKind burst;
+};
+// In ItemType order.
+constexpr std::array PICKUP_SPECS{
+    PickupSpec{PoolKind::BonusScore, ItemType::Bonus_Score, "BonusScoreTemplate",
+               "BonusScoreExplodeTemplate", art::BurstKind::BonusScore},
+    PickupSpec{PoolKind::Coin, ItemType::Coin, "CoinTemplate", "CoinExplodeTemplate",
+               art::BurstKind::Coin},
+    PickupSpec{PoolKind::Magnet, ItemType::Magnet, "MagnetTemplate", "MagnetExplodeTemplate",
+               art::BurstKind::Magnet},
+    PickupSpec{PoolKind::MysteryBox, ItemType::Mystery_Box, "MysteryBoxTemplate",
+               "MysteryBoxExplodeTemplate", art::BurstKind::MysteryBox},
+    PickupSpec{PoolKind::Heart, ItemType::Heart, "HeartTemplate", "HeartExplodeTemplate",
+               art::BurstKind::Heart},
+};
+
+// Every item type has its row, in order, and no two rows share a pool or a burst.
+constexpr bool PickupSpecsComplete() {
+    for (std::size_t i = 0; i < PICKUP_SPECS.size(); ++i) {
+        if (PICKUP_SPECS[i].type != static_cast<ItemType>(i)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PICKUP_SPECS[j].pool == PICKUP_SPECS[i].pool ||
+                PICKUP_SPECS[j].burst == PICKUP_SPECS[i].burst) {
+                return false;
+            }
+        }
+    }
+    return PICKUP_SPECS.size() == static_cast<std::size_t>(FieldEnumCount(ItemType{}));
+}
+static_assert(PickupSpecsComplete(),
+              "PICKUP_SPECS needs one row per ItemType, in order, each with its own pool and burst");
+
 // Templates are kept inactive: they are copied, never seen or touched themselves.
 GameObject& MakeTemplate(World& world, const std::string& name) {
     GameObject& object = world.CreateObject(name);
@@ -95,15 +138,24 @@
     control.connerRight = AddAnchor(world, stair, "ConnerRight", StairPosition::CORNER_RIGHT);
 }
 
-engine::Ref<GameObject> MakePickup(World& world, const char* name, ItemType type) {
-    GameObject& pickup = MakeTemplate(world, name);
-    const art::ArtPiece& piece = art::Pickup(type);
+engine::Ref<GameObject> MakeBurst(World& world, const char* name, art::BurstKind kind) {
+    GameObject& burst = MakeTemplate(world, name);
+    art::ApplyBurst(burst.AddComponent<engine::ParticleSystem>(), kind);
+    return burst;
+}
+
+engine::Ref<GameObject> MakePickup(World& world, const PickupSpec& spec) {
+    GameObject& pickup = MakeTemplate(world, spec.templateName);
+    if (spec.type == ItemType::Bonus_Score) {
+        pickup.tag = tags::BONUS_SCORE;
+    }
+    const art::ArtPiece& piece = art::Pickup(spec.type);
     pickup.AddComponent<engine::MeshRenderer>(piece.mesh, piece.material);
     auto& volume = pickup.AddComponent<engine::SphereCollider>();
     volume.isTrigger = true;
     volume.radius = PICKUP_RADIUS;
     volume.center = PICKUP_VOLUME_CENTER;
-    pickup.AddComponent<ItemController>().itemType = type;
+    pickup.AddComponent<ItemController>().itemType = spec.type;
     return pickup;
 }
 
@@ -119,19 +171,19 @@
         obstacle.AddComponent<ObstacleController>();
         manager.Entry(PoolKind::Obstacle).templates.emplace_back(obstacle);
     }
-}
-
+    // One burst for every shape.
+    manager.Entry(PoolKind::Obstacle).burstTemplate =
+        MakeBurst(world, "CubeExplodeTemplate", art::BurstKind::Cube);
+}
+
+// Each pickup with the burst it leaves.
 void AddPickupTemplates(World& world, GameManager& manager) {
-    auto add = [&](PoolKind kind, const char* name, ItemType type) -> GameObject& {
-        engine::Ref<GameObject> pickup = MakePickup(world, name, type);
-        manager.Entry(kind).templates = {pickup};
-        return *pickup;
-    };
-    add(PoolKind::BonusScore, "BonusScoreTemplate", ItemType::Bonus_Score).tag = tags::BONUS_SCORE;
-    add(PoolKind::Coin, "CoinTemplate", ItemType::Coin);
-    add(PoolKind::Magnet, "MagnetTemplate", ItemType::Magnet);
-    add(PoolKind::MysteryBox, "MysteryBoxTemplate", ItemType::Mystery_Box);
-    add(PoolKind::Heart, "HeartTemplate", ItemType::Heart);
+    for (const PickupSpec& spec : PICKUP_SPECS) {
+        engine::Ref<GameObject> pickup = MakePickup(world, spec);
+        PoolEntry& entry = manager.Entry(spec.pool);
+        entry.templates = {pickup};
+        entry.burstTemplate = MakeBurst(world, spec.burstName, spec.burst);
+    }
 }
 
 void AddEffectTemplates(World& world, GameManager& manager) {
@@ -153,25 +205,6 @@
     fading.AddComponent<engine::MeshRenderer>(art::StairLooks().front().mesh, material);
     fading.AddComponent<FadingStairController>();
     manager.Entry(PoolKind::FadingStair).templates = {fading};
-}
-
-engine::Ref<GameObject> MakeBurst(World& world, const char* name, art::BurstKind kind) {
-    GameObject& burst = MakeTemplate(world, name);
-    art::ApplyBurst(burst.AddComponent<engine::ParticleSystem>(), kind);
-    return burst;
-}
-
-void AddBurstTemplates(World& world, GameManager& manager) {
-    using art::BurstKind;
-    auto add = [&](PoolKind kind, const char* name, BurstKind look) {
-        manager.Entry(kind).burstTemplate = MakeBurst(world, name, look);
-    };
-    add(PoolKind::Coin, "CoinExplodeTemplate", BurstKind::Coin);
-    add(PoolKind::MysteryBox, "MysteryBoxExplodeTemplate", BurstKind::MysteryBox);
-    add(PoolKind::BonusScore, "BonusScoreExplodeTemplate", BurstKind::BonusScore);
-    add(PoolKind::Heart, "HeartExplodeTemplate", BurstKind::Heart);
-    add(PoolKind::Magnet, "MagnetExplodeTemplate", BurstKind::Magnet);
-    add(PoolKind::Obstacle, "CubeExplodeTemplate", BurstKind::Cube);
 }
 
 GameManager& BuildGameManager(World& world) {
@@ -184,7 +217,6 @@
     AddObstacleTemplates(world, manager);
     AddPickupTemplates(world, manager);
     AddEffectTemplates(world, manager);
-    AddBurstTemplates(world, manager);
 
     // The first stair also recycles itself once left behind, so nothing stays behind the view.
     GameObject& first = world.CreateObject("FirstStair");
